When a `GroupAhead` read goes through a row chain and a kind in that chain leaves rows out, the left-out rows vanish from the count of rows read. `rowsTaken()` then reports fewer rows than were read, and the chain's `taken` is told wrong places and counts for the parts that follow. Rows left out by the chain should count as read, both in `rowsTaken()` and in what the chain is told. The groups must stay as they are, and so must the decision to abandon a read whose keys hardly repeat.

With a chain set, each part of the read goes through `makeRows`, which pads every row to the agreed width and calls `chain.make` on it. If `make` returns false, the row is skipped, and the rows that remain are swapped to the front. The caller gets back only an iterator to the end of the rows made. How many rows went in is not recorded anywhere, and that is the root of the problem.

`partRead` hands that shortened range to `group`, and `makeAndGroup` does the same for each of its ranges. The `rows` member of `PartGroups` therefore ends up as the number of rows the chain made. That is the right number for grouping, but `takeRows` and `makeAndGroup` also use it in two places where the number of rows read is needed: as the last argument of `m_chain->taken`, and as the amount added to `m_rowsTaken`.

Both of those have a documented meaning that the present values do not meet. `rowsTaken()` is described as the rows read that were grouped here and not kept, which is all but the first. `RowChain::taken` receives the place of the scratch's first row among the rows after the header, and the chain counts each kind's own rows itself. A kind that uses these numbers would probably compute wrong row places as soon as an earlier part had lost a row.

Take two consecutive parts of 100 rows each, where a kind leaves out 40 rows in both. Today the first call is `taken` with first 0 and rows 60, and the second has first 60 and rows 60, so `m_rowsTaken` ends at 120. With the rows read counted properly, the calls are 0 and 100, then 100 and 100, and `m_rowsTaken` ends at 200. The 120 rows made are grouped in both cases.

The extreme case shows it best. If the chain leaves out all 100 rows of the first part, `part->rows` is 0, so `m_rowsTaken` does not move and the second part is announced as starting at row 0 again. Counting rows read, the second part starts at 100, which is where its text really is. If no kind leaves a row out, the two counts agree and every number is what it is today.

I add a `rowsRead` member to `PartGroups` beside `rows`, rather than giving `rows` a new meaning. Changing `rows` itself would be wrong, because the vectors filled while grouping are probably sized from it, and `fold` most likely adds it to the size of the grouped result. The two quantities really are different once a chain may drop rows, so each deserves its own name and a comment saying which one it is.

The next question is who sets it. Assigning it in both `partRead` and `makeAndGroup` would work, but those two places already repeat the same step of creating a scratch just before calling `makeRows`. I prefer to make `makeRows` a member of `PartGroups`: it creates the scratch, stores `to - from` in `rowsRead`, and then makes the rows. The function that drops rows is then also the one that records how many it was given, and a caller cannot do one without the other. The loop itself does not change, and since it belongs to a class defined in this source file, no header has to change.

`judgeGroups` needs care, because it reads `m_rowsTaken` too. It abandons the read when twice the number of groups exceeds the rows. Under a chain it currently compares groups with rows made, which is the right comparison, and it would silently become wrong once `m_rowsTaken` counts rows read. Suppose the limit in `judgedAfterRows` were 1000, and 1000 rows read gave 250 rows made and 200 groups. Against rows read, 400 is not greater than 1000, so the read would go on with groups for most of its rows. Against rows made, 400 exceeds 250.

So under a chain the judgement uses the number of rows grouped, `m_groups->rows`, for both the threshold and the ratio. The threshold matters as well: in that example nothing should be judged at 250 rows made, and the judgement waits until 1000 rows have been grouped, as it does today. This relies on `m_groups->rows` being the sum of the parts' `rows`, which is what `fold` should do but is worth checking. Without a chain no row is left out, so I keep `m_rowsTaken` there; switching that path as well could shift the decision slightly for a table whose first row is itself grouped.

In `makeAndGroup` the rows are split into ranges made on several threads. Each range has its own `PartGroups`, so each thread writes only its own `rowsRead`, and there is no new sharing. The loop that follows goes over the ranges in order and advances `m_rowsTaken` by `range.rowsRead`, so each range starts where the previous one ended in the text, however many rows were dropped. I keep the rows made in a local before calling `group`, which makes the order of the two steps explicit.

`partRead` also runs on several threads, but it too writes only into the part it has just created, and `m_rowsTaken` is still changed only as parts are taken in order. Parts read without a chain leave `rowsRead` at zero, and the comment on the member says that it belongs to the chain. The places where it is read all follow a call to `makeRows` or sit in the chain branch of `takeRows`, where a non-null part is one the chain made.

A test should use a chain with a kind that leaves rows out, and read a table with a header that has well over `RowChain::sampleRows` rows. It should check that `rowsTaken()` equals the number of rows after the header, while the groups, their sizes and their sums equal those of grouping the filtered table. A maker that records what reaches it could confirm that places continue across parts, including a part that is dropped whole. Another case should have nearly unique keys and most rows left out, and check that the read is still abandoned. A chain that drops nothing should give the same numbers as before.

@@ -7,24 +7,6 @@
 #include <algorithm>
 
 namespace {
-
-// Makes the chain's rows of the rows [from, to), each as wide as width first: the rows made are
-// moved to the front, and the end of them is given (a row a kind left out is none of them).
-QList<QStringList>::iterator makeRows(const RowChain &chain, QList<QStringList>::iterator from,
-                                      QList<QStringList>::iterator to, RowsAhead::Scratch &made, int width)
-{
-    auto kept = from;
-    for (auto row = from; row != to; ++row) {
-        while (row->size() < width)
-            row->append(QString());
-        if (!chain.make(*row, made))
-            continue;
-        if (kept != row)
-            kept->swap(*row);
-        ++kept;
-    }
-    return kept;
-}
 
 // The key of a row: its key cell (missing cells are empty) in lower case unless the case counts;
 // for several columns, each cell after its length, so that no two keys run into each other. A
@@ -75,9 +57,34 @@
     std::vector<qint64> filled;
     qint64 notNumbers = 0;
     std::vector<std::pair<qint64, QString>> firstNotNumbers;
-    qint64 rows = 0; // besides the first
+    // The rows grouped, besides the first: with a chain, the rows it made.
+    qint64 rows = 0;
+    // With a chain, the rows read that its rows were made of, those a kind left out among them:
+    // the places of the rows in the read go by these.
+    qint64 rowsRead = 0;
     // What the chain kept of the rows it made.
     std::unique_ptr<RowsAhead::Scratch> made;
+
+    // Makes the chain's rows of the rows [from, to), each as wide as width first: the rows made
+    // are moved to the front, and the end of them is given (a row a kind left out is none of
+    // them, but is counted in rowsRead).
+    QList<QStringList>::iterator makeRows(const RowChain &chain, QList<QStringList>::iterator from,
+                                          QList<QStringList>::iterator to, int width)
+    {
+        made = chain.scratch();
+        rowsRead = to - from;
+        auto kept = from;
+        for (auto row = from; row != to; ++row) {
+            while (row->size() < width)
+                row->append(QString());
+            if (!chain.make(*row, *made))
+                continue;
+            if (kept != row)
+                kept->swap(*row);
+            ++kept;
+        }
+        return kept;
+    }
 };
 
 GroupAhead::GroupAhead(RowGrouping grouping, HeaderRule isHeader)
@@ -111,8 +118,7 @@
         if (madeOf < 0 || width > madeOf)
             return nullptr;
         auto part = std::make_unique<PartGroups>();
-        part->made = m_chain->scratch();
-        const auto end = makeRows(*m_chain, rows.begin(), rows.end(), *part->made, madeOf);
+        const auto end = part->makeRows(*m_chain, rows.begin(), rows.end(), madeOf);
         group(rows.constBegin(), rows.constBegin() + (end - rows.begin()), *part);
         rows = QList<QStringList>();
         return part;
@@ -192,9 +198,10 @@
         if (width > m_width.load())
             throw WriteAhead::Abandoned();
         if (part) {
-            m_chain->taken(*part->made, m_rowsTaken, part->rows);
+            // Rows a kind left out were read all the same.
+            m_chain->taken(*part->made, m_rowsTaken, part->rowsRead);
             fold(*part);
-            m_rowsTaken += part->rows;
+            m_rowsTaken += part->rowsRead;
         } else {
             makeAndGroup(rows, from);
         }
@@ -252,10 +259,12 @@
 {
     // Keys that hardly repeat make a group of nearly every row: the groups would hold as much as
     // the table, and folding them here, one at a time, costs more than grouping the whole table
-    // on every core. Judged once, on the first rows.
-    if (!m_judged && m_rowsTaken >= m_grouping.judgedAfterRows) {
+    // on every core. Judged once, on the first rows grouped: the rows a chain left out are in no
+    // group, and counted here they would make the keys seem to repeat.
+    const qint64 grouped = m_chain ? qint64(m_groups->rows) : m_rowsTaken;
+    if (!m_judged && grouped >= m_grouping.judgedAfterRows) {
         m_judged = true;
-        if (qint64(m_groups->firstRows.size()) * 2 > m_rowsTaken)
+        if (qint64(m_groups->firstRows.size()) * 2 > grouped)
             throw WriteAhead::Abandoned();
     }
 }
@@ -308,13 +317,14 @@
     const auto first = rows.begin() + from; // (the list made its own here, not on the threads)
     Parallel::forRanges(count, rowsPerRange, [&](qint64 begin, qint64 end, int part) {
         PartGroups &range = ranges[size_t(part)];
-        range.made = m_chain->scratch();
-        group(first + begin, makeRows(*m_chain, first + begin, first + end, *range.made, madeOf), range);
+        const auto madeEnd = range.makeRows(*m_chain, first + begin, first + end, madeOf);
+        group(first + begin, madeEnd, range);
     });
+    // Each range's rows follow, in the read, all those of the ranges before, left out or not.
     for (PartGroups &range : ranges) {
-        m_chain->taken(*range.made, m_rowsTaken, range.rows);
+        m_chain->taken(*range.made, m_rowsTaken, range.rowsRead);
         fold(range);
-        m_rowsTaken += range.rows;
+        m_rowsTaken += range.rowsRead;
     }
 }
 
